The tests of the agenda item preview cover only one text edit: the title is changed and confirmed with OK. Nothing checks editing the description, closing the text block editor or pressing Esc in it, double-clicking an element that has no editor, or double-clicking the title or description while editing is off. A regression there could overwrite an item's title or leave the agenda editor disabled, and these tests would still pass. Please cover these cases. The agenda editor callbacks that the title test installs should also not outlive the objects they refer to.

The title test takes one path through the item preview. It double-clicks element 5, types a new title in the text block editor, presses `cmdMenu_1`, and checks that `gtFVYA.ya_name` holds the text and that the recorded `EnabledForm` calls are false, then true. That is the path where everything is confirmed. Several other things an operator can do with the same preview have no check here.

The first gap is the description. From the program I know that `ElementDoubleClick` takes 5 for the title and 6 for the description, and that `SetEditTxt` puts the edited text into the element last double-clicked. The title test only uses element 5. If the preview forgot which element was clicked and always wrote to the title, that test would still pass.

The second gap is leaving the editor without OK. The preview disables the agenda editor before it opens the text block editor, as the comment on the last check says, and closing must enable it again. The present test proves this for OK only. Closing the window and pressing Esc are separate ways out, and the typed text must be dropped in both.

The third gap is the case where no editor may open. The comment in the title test says that without edit mode the double-click would open no editor, yet no check there proves it. The preview is also meant to ignore double-clicks on elements other than 5 and 6. In both situations the agenda editor must not be disabled, because no editor window would exist whose closing could enable it again.

There is also a weakness in how the title test is set up. It assigns lambdas to `gAgendaEditor.SetEditTxt` and `gAgendaEditor.EnabledForm` that capture the local `preview` and `enabled` by reference. `gAgendaEditor` is global, and the test body does not restore it, so the callbacks refer to destroyed objects once the body ends. The fixture may reset them in its teardown, which still has to be checked, but I don't want more tests to depend on that.

Copying the setup into three more tests would repeat the host widget, the template command and both callbacks each time, along with the lifetime problem. I therefore put the setup into one small struct, `ItemPreview`. It owns the host, the preview and the recorded calls. It keeps the callbacks that were there before and puts them back in its destructor. I prefer restoring the earlier values to clearing them, because the struct then makes no assumption about what they held. The saved copies use `decltype` of the members, so the struct doesn't have to spell out their type.

Member order matters in this struct. The preview is a child of the host, so the host is declared first and the preview is destroyed before it, as with the present locals. The destructor body runs before any member is destroyed, so the callbacks are already restored when the preview goes away. The lambdas capture `this`, so I delete the copy operations explicitly, although the `QWidget` members already rule out a copy.

The test that moves a box builds the same 1024 by 768 host and loads the same template, so it can use the struct too. It gets its surface through a small accessor that does the cast to `VoteSurface`. Its two comparisons of the shown position with the stored one, each within 16 twips, stay as they are. The struct also turns editing on explicitly, which makes no difference to a test that only reads a position.

For the description I set `gtFVYA.ya_name` to 关于预算的决议 after the template is loaded, because building the command resets `gtFVYA`. Then I double-click element 6, type 请审议 and press OK. The text should be in the tag of box 6, since a text element keeps its text in its box's tag, while `ya_name` keeps its value. A preview that wrote to the wrong element would give 请审议 as the title, and the new test would fail where the present one has nothing to say. I don't check a field of the current item for the description, because I would only be guessing which one receives it.

For leaving without OK, one test runs twice, once with `close()` and once with Esc, and each run builds its own `ItemPreview`. The title starts as 关于预算的决议 and the editor's text is replaced with 请审议. Afterwards the editor must be gone, `ya_name` must still be 关于预算的决议, the tag of box 5 must be what it was before the double-click, and the recorded calls must be false, true. If Esc failed to enable the agenda editor again, the record would hold only false. A `SCOPED_TRACE` names the way out, so a failure shows which of the two broke.

I leave the editor's Cancel button out of this test. The title test shows that `cmdMenu_1` confirms, but I would have to guess the object name of the other button. Closing and Esc both exercise the rule that unconfirmed text is dropped, and they need no such guess.

The last test double-clicks element 1 with editing on, then elements 5 and 6 with editing off, and expects no editor after each. The record of `EnabledForm` calls must then be empty. This is stricter than checking only that no window exists: a preview that disabled the agenda editor first and tested the edit mode afterwards would leave two false entries in the record, and in real use the operator would be locked out.

The rest is small. The title test keeps its checks and reads the calls from the struct instead of a local vector. I include `<vector>` directly, since the struct now has a member of that type. The comment at the top describes only two tests, so it gains a sentence on the additional cases. The program itself does not change, and the new expectations rest on how the preview and the text block editor are meant to behave, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * display command the agenda editor builds, and checks that the box sits where it was saved. The
  * second test double-clicks the preview's title and edits it in the text block editor. It checks
  * that the new text lands in the current vote item and that the agenda editor is held and then
- * released.
+ * released. The other tests edit the description, leave the text block editor by closing it or with
+ * Esc, and double-click where no editor may open.
  */
 #include "DesignerFixture.h"
 #include "MouseMove.h"
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace vt::test {
 namespace {
 
@@ -50,6 +53,38 @@
     GetCurFlowPar(extra);
     return JoinRemoteCmd(rkVote, rcLoadTemplet, extra);
 }
+
+// An item preview with the two-key template loaded and editing on. While it lives it takes the
+// agenda editor's calls; the callbacks before it are put back when it goes.
+struct ItemPreview {
+    ItemPreview()
+    {
+        host.resize(1024, 768);
+        preview.EditShow(&host);
+        preview.GetRemoteCmd(VoteTemplateCmd(), false);
+        // Without edit mode a double-click opens no editor.
+        preview.SetEditEnabled(true);
+        // Routes the editor's result into the preview, which writes the title into gtFVYA.
+        gAgendaEditor.SetEditTxt = [this](QPlainTextEdit* t, int32_t back, int32_t align) {
+            preview.SetEditTxt(t, back, align);
+        };
+        gAgendaEditor.EnabledForm = [this](bool on) { enabled.push_back(on); };
+    }
+    ~ItemPreview()
+    {
+        gAgendaEditor.SetEditTxt = setEditTxtBefore;
+        gAgendaEditor.EnabledForm = enabledFormBefore;
+    }
+    ItemPreview(const ItemPreview&) = delete;
+    ItemPreview& operator=(const ItemPreview&) = delete;
+    VoteSurface* surface() const { return static_cast<VoteSurface*>(preview.surface()); }
+
+    QWidget host;
+    frmVoteEditShow preview{&host};
+    std::vector<bool> enabled; // the EnabledForm calls, in order
+    decltype(gAgendaEditor.SetEditTxt) setEditTxtBefore = gAgendaEditor.SetEditTxt;
+    decltype(gAgendaEditor.EnabledForm) enabledFormBefore = gAgendaEditor.EnabledForm;
+};
 
 QPoint StoredPlace(int box)
 {
@@ -88,12 +123,8 @@
     EXPECT_LT(after.y(), before.y());
 
     // the agenda preview places the box where it was saved
-    QWidget host;
-    host.resize(1024, 768);
-    frmVoteEditShow preview(&host);
-    preview.EditShow(&host);
-    preview.GetRemoteCmd(VoteTemplateCmd(), false);
-    auto* surface = static_cast<VoteSurface*>(preview.surface());
+    ItemPreview item;
+    auto* surface = item.surface();
     const PicBox& shown = surface->Box(1)->box();
     // (back on the canvas within a pixel of rounding)
     EXPECT_NEAR(shown.left() / surface->ScaleX(), after.x(), 16);
@@ -103,21 +134,9 @@
 TEST_F(DesignerToAgenda, TheItemPreviewEditsItsTitleInTheTextBlockEditor)
 {
     InstallTemplates();
-    QWidget host;
-    host.resize(1024, 768);
-    frmVoteEditShow preview(&host);
-    preview.EditShow(&host);
-    preview.GetRemoteCmd(VoteTemplateCmd(), false);
-    // Without edit mode the double-click below would open no editor.
-    preview.SetEditEnabled(true);
-    std::vector<bool> enabled;
-    // Routes the editor's result into the preview, which writes the title into gtFVYA.
-    gAgendaEditor.SetEditTxt = [&](QPlainTextEdit* t, int32_t back, int32_t align) {
-        preview.SetEditTxt(t, back, align);
-    };
-    gAgendaEditor.EnabledForm = [&](bool on) { enabled.push_back(on); };
+    ItemPreview item;
     // Element 5 is the title box, which opens the text block editor.
-    preview.ElementDoubleClick(5);
+    item.preview.ElementDoubleClick(5);
     ASSERT_TRUE(frmEditTxt::exists());
     frmEditTxt* e = frmEditTxt::instance();
     EXPECT_EQ(e->windowTitle(), QStringLiteral("文字输入"));
@@ -128,7 +147,64 @@
     EXPECT_FALSE(frmEditTxt::exists());
     EXPECT_EQ(gtFVYA.ya_name, QStringLiteral("关于预算的决议"));
     // The preview holds the agenda editor before opening it; its closing lets it go.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(item.enabled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DesignerToAgenda, TheItemPreviewEditsItsDescriptionApartFromTheTitle)
+{
+    InstallTemplates();
+    ItemPreview item;
+    gtFVYA.ya_name = QStringLiteral("关于预算的决议");
+    // Element 6 is the description box.
+    item.preview.ElementDoubleClick(6);
+    ASSERT_TRUE(frmEditTxt::exists());
+    frmEditTxt* e = frmEditTxt::instance();
+    e->Text()->setPlainText(QStringLiteral("请审议"));
+    e->findChild<QPushButton*>("cmdMenu_1")->click();
+    Settle();
+    EXPECT_FALSE(frmEditTxt::exists());
+    EXPECT_EQ(item.surface()->Box(6)->box().tag(), QStringLiteral("请审议"));
+    EXPECT_EQ(gtFVYA.ya_name, QStringLiteral("关于预算的决议"));
+    EXPECT_EQ(item.enabled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DesignerToAgenda, LeavingTheTextBlockEditorWithoutOKKeepsTheTitle)
+{
+    InstallTemplates();
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close");
+        ItemPreview item;
+        gtFVYA.ya_name = QStringLiteral("关于预算的决议");
+        const QString shown = item.surface()->Box(5)->box().tag();
+        item.preview.ElementDoubleClick(5);
+        ASSERT_TRUE(frmEditTxt::exists());
+        frmEditTxt* e = frmEditTxt::instance();
+        e->Text()->setPlainText(QStringLiteral("请审议"));
+        if (byEsc)
+            QTest::keyClick(e, Qt::Key_Escape);
+        else
+            e->close();
+        Settle();
+        EXPECT_FALSE(frmEditTxt::exists());
+        EXPECT_EQ(gtFVYA.ya_name, QStringLiteral("关于预算的决议"));
+        EXPECT_EQ(item.surface()->Box(5)->box().tag(), shown);
+        EXPECT_EQ(item.enabled, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST_F(DesignerToAgenda, TheItemPreviewOpensNoEditorForOtherElementsOrWithEditingOff)
+{
+    InstallTemplates();
+    ItemPreview item;
+    item.preview.ElementDoubleClick(1);
+    EXPECT_FALSE(frmEditTxt::exists());
+    item.preview.SetEditEnabled(false);
+    for (const int element : {5, 6}) {
+        item.preview.ElementDoubleClick(element);
+        EXPECT_FALSE(frmEditTxt::exists()) << element;
+    }
+    // No editor opened whose closing would let the agenda editor go, so it must not be held.
+    EXPECT_TRUE(item.enabled.empty());
 }
 
 } // namespace
